Translated texts often use typographic characters: curly or low quotes, guillemets, en and em dashes, the ellipsis character and no-break spaces. If a message box's bitmap font lacks one of them, the text goes to the box unaltered and that character has no glyph to draw. `CanMessageBoxSay` also rejects the whole message, although a plain equivalent would read just as well. Where the font lacks such a character but has its plain equivalent, both boxes should show the equivalent, and `CanMessageBoxSay` should judge the OK box by what it will really show. Characters that the font does have must stay as they are.

`SetMessageBoxTexts` hands the title and the text to `title_text_0` and `main_text_0` exactly as they come in. Nothing there asks whether the font of either static has the characters. `CanDraw` does ask, but it only answers yes or no: it exempts the blank and the line feed, and any other character without a glyph makes it return false. `CanMessageBoxSay` then returns false for the whole message. A single curly apostrophe therefore counts as much as a text in an alphabet that the font does not cover at all.

Two examples show the cost. Take a font with the ASCII letters and punctuation but without U+2019, and the text "Can’t save" with U+2019 as its apostrophe. Today `CanDraw` stops at the apostrophe and returns false, and a box shown anyway receives the text with a character that has no glyph. The title "Quitter ?" with U+00A0 before the question mark fares no better, because only `u' '` and `u'\n'` are exempt and not the no-break space. With the new lines the first text becomes "Can't save" and the second gets an ordinary blank. Both then pass the glyph check, provided the rest of the message does.

I keep a small table in the anonymous namespace that pairs each typographic character with a plain spelling, and a helper, `SpellFor`, that rewrites a text for one named static. The helper replaces a character only when two things hold: the static's font has no glyph for it, and the font can draw the whole plain spelling. A text that the font already covers is returned unchanged, so a message that passes the check today is shown with the same characters as before. If the plain spelling is missing as well, the original character stays and `CanDraw` still reports it.

I could instead make `CanDraw` more lenient and accept these characters as they are. That would make the answer wrong, because the box would still be given characters that its font lacks. Rewriting the texts at each call of `ShowMessageBox` and `ShowYesNoBox` would also work, but both already go through `SetMessageBoxTexts`, so one change there serves both boxes. Replacing the characters in the translations themselves would lose them for fonts that do have the glyphs.

The check and the display have to agree. The damaged-data code asks `CanMessageBoxSay` first and falls back to another way of reporting when it returns false, so a yes must describe what the box will really show. For that reason `CanMessageBoxSay` applies `SpellFor` to the title and the text with the same child names that `SetMessageBoxTexts` uses. The check of the OK button's label stays strict, because its word does not pass through `SetMessageBoxTexts` and would not be respelled there.

The glyph loop moves into `HasGlyphs`, which takes a font pointer and returns false for a null one. `CanDraw` therefore still returns false when the static or its font is missing. `SpellFor` needs no special case for that situation: no plain spelling counts as drawable without a font, so the text comes back as it was. This matters for a box whose form is incomplete, and for any setting where the GUI has no fonts.

Some edges remain to be considered. The ellipsis becomes three full stops, so a text can grow by two characters for each one; the statics probably absorb that, since long texts flow on by words. A no-break space that turns into a blank permits a line break at that point, which I accept in exchange for a message that can be shown. The main text is respelled for the font of `main_text_0`, and any linked statics that take the rest of it probably use the same font, but that still has to be checked in the forms.

A test should use a font without U+2019 but with the apostrophe, and expect the plain apostrophe in `main_text_0` and true from `CanMessageBoxSay`, given that the title and the button label are drawable. A second font that has U+2019 should leave the text untouched. A third that lacks both characters should leave the text untouched and still make `CanMessageBoxSay` return false. The ellipsis deserves its own case, as it is the only spelling longer than one character.

@@ -1,4 +1,6 @@
 #include "Sources/shell/screens/MessageBoxes.h"
+
+#include <string_view>
 
 #include "Sources/shell/screens/ScreenSupport.h"
 #include "gui/include/GUIFont.h"
@@ -11,15 +13,54 @@
 GameMessageBox* g_ok_box = nullptr;
 GameYesNoBox* g_yes_no_box = nullptr;
 
-// The static's font has a glyph for every character of the text but blanks and line feeds.
-bool CanDraw(const GUIWindow* parent, const std::string& child, const std::u16string& text) {
+// A typographic character of the translations and what stands for it in a font that lacks it.
+struct PlainSpelling {
+  char16_t character;
+  std::u16string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00A0', u" "},  {u'\u202F', u" "},                        // no-break spaces
+    {u'\u2018', u"'"},  {u'\u2019', u"'"},  {u'\u201A', u"'"},    // single quotes
+    {u'\u201C', u"\""}, {u'\u201D', u"\""}, {u'\u201E', u"\""},   // double quotes
+    {u'\u00AB', u"\""}, {u'\u00BB', u"\""},                       // guillemets
+    {u'\u2013', u"-"},  {u'\u2014', u"-"},  {u'\u2026', u"..."},  // dashes, ellipsis
+};
+
+// The font of the parent's static of that name; null without the static or its font.
+const GUIFont* FindStaticFont(const GUIWindow* parent, const std::string& child) {
   const auto* label = parent != nullptr ? dynamic_cast<const GUIStatic*>(parent->FindChild(child)) : nullptr;
-  const GUIFont* font = label != nullptr ? FindGUIFont(label->GetFontId()) : nullptr;
+  return label != nullptr ? FindGUIFont(label->GetFontId()) : nullptr;
+}
+
+// The font has a glyph for every character of the text but blanks and line feeds.
+bool HasGlyphs(const GUIFont* font, std::u16string_view text) {
   if (font == nullptr) return false;
   for (char16_t c : text) {
     if (c != u' ' && c != u'\n' && !font->HasCharacter(c)) return false;
   }
   return true;
+}
+
+// The static's font can draw the text as it stands.
+bool CanDraw(const GUIWindow* parent, const std::string& child, const std::u16string& text) {
+  return HasGlyphs(FindStaticFont(parent, child), text);
+}
+
+// The text as the static shows it: a character its font lacks gives way to its plain spelling,
+// when there is one that the font can draw.
+std::u16string SpellFor(const GUIWindow* parent, const std::string& child, const std::u16string& text) {
+  const GUIFont* font = FindStaticFont(parent, child);
+  std::u16string spelled;
+  for (char16_t c : text) {
+    std::u16string_view written(&c, 1);
+    if (!HasGlyphs(font, written)) {
+      for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.character == c && HasGlyphs(font, spelling.plain)) written = spelling.plain;
+      }
+    }
+    spelled += written;
+  }
+  return spelled;
 }
 
 // Invokes a copy: the callback may ask the next question, which replaces the box's callbacks.
@@ -82,8 +123,8 @@
 
 void SetMessageBoxTexts(DialogWindow& box, const std::u16string& title, const std::u16string& text) {
   ClearLinkedTexts(box);
-  SetChildText(box, "title_text_0", title);
-  SetChildText(box, "main_text_0", text);
+  SetChildText(box, "title_text_0", SpellFor(&box, "title_text_0", title));
+  SetChildText(box, "main_text_0", SpellFor(&box, "main_text_0", text));
   box.Show();
 }
 
@@ -98,7 +139,9 @@
 }
 
 bool CanMessageBoxSay(const std::u16string& title, const std::u16string& text) {
-  if (!CanShowMessageBox() || !CanDraw(g_ok_box, "title_text_0", title) || !CanDraw(g_ok_box, "main_text_0", text)) {
+  // Judged as SetMessageBoxTexts writes them.
+  if (!CanShowMessageBox() || !CanDraw(g_ok_box, "title_text_0", SpellFor(g_ok_box, "title_text_0", title)) ||
+      !CanDraw(g_ok_box, "main_text_0", SpellFor(g_ok_box, "main_text_0", text))) {
     return false;
   }
   // A blank button would not say that it ends the game. A form whose button has no label is drawn
